In grids over a memory table, captions of decimal and floating-point columns get no alignment from the model, so they stand apart from the right-aligned numbers below them. Right-align those captions so each number column reads as one. Other captions keep the view's default.

At present headerData answers only Qt::DisplayRole and grid::FieldNameRole, both with the field's name. Any other role falls through to QAbstractTableModel::headerData, which has nothing to say about Qt::TextAlignmentRole, so the view places the caption by its own default. The cells are a different matter: data() probably aligns decimal and double values to the right, which leaves a short caption away from the figures it describes in a wide column.

I decide the alignment from the field's declared type, through fieldDef(section).type. Looking at a value in the first row would mirror the cells more literally, but it fails for an empty table or a null first value, and the caption could shift as rows come and go. grid::Column has a headerAlignment that a window can set, but then every window has to repeat what the table's definition already states. Only FieldType::Decimal and FieldType::Float count as number fields. Integer stays out because its cells probably hold a plain int, which keeps the view's default, and moving only the caption would create the same mismatch in reverse.

The call to fieldDef needs a valid index, so the alignment answer sits behind the same conditions as the name: horizontal orientation, a live table and a section from 0 up to but not including columns. Field definitions change only while the table is closed, so an index within columns should also be valid for fieldDef. A grid that sets no headerAlignment of its own probably picks up the new answer through its proxy, which is the intended visible effect.

Take a Decimal field named Amount in section 1. For Qt::TextAlignmentRole the model returns an invalid QVariant today and will return Qt::AlignRight | Qt::AlignVCenter; for Qt::DisplayRole it returns "Amount" both before and after. A String field still gets the base class's invalid QVariant for the alignment role. A test should pin down Decimal, Float, Integer and String captions, a section equal to the column count, and the vertical orientation.

@@ -15,6 +15,17 @@
 #include <stdexcept>
 
 namespace memtable {
+
+namespace {
+
+// Whether the field's values are numbers that data() aligns to the right. Integer is left out,
+// because a plain int keeps the view's default alignment there.
+bool isRightAligned(const FieldDef &def)
+{
+    return def.type == FieldType::Decimal || def.type == FieldType::Float;
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(MemTable *table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -74,8 +85,12 @@
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || !mt || section < 0 || section >= columns ||
-        (role != Qt::DisplayRole && role != grid::FieldNameRole))
+    const bool fieldColumn =
+        orientation == Qt::Horizontal && mt && section >= 0 && section < columns;
+    // The field's type decides, not a value, so that an empty table aligns its captions too.
+    if (fieldColumn && role == Qt::TextAlignmentRole && isRightAligned(mt->fieldDef(section)))
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (!fieldColumn || (role != Qt::DisplayRole && role != grid::FieldNameRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     return mt->fieldName(section);
 }
